The three event loop tests that listen to the layer's debug output say too little when they fail. A wrong number of debug lines is reported only as a number, without the text of the lines. A wait for the cooperative thread that times out reports only that a condition was false. An early ASSERT also leaves the debug sink installed after the test's own storage is gone, so a later debug line could crash the run and hide the first failure. Failures should show the debug lines and how far the thread got, and each test should clean up its sink on any exit.

Three tests install a debug sink by hand: the one about clamped periods, the one about the sleeping cooperative thread, and the one about an exception in that thread. Each declares a local std::vector named debug, passes fw::SetLayerDebugSink a lambda that captures it by reference, and calls fw::SetLayerDebugSink(nullptr) near the end of the body. The checks then look at debug.size() and, in two of the tests, search debug[0] for a phrase.

The first weakness is what these checks print. ASSERT_EQ(debug.size(), 1u) shows a size and nothing about the content. If the repeating timer without a period wrote two lines, the report would give 2 against 1, and I would have to rerun the test with extra output to learn what the second line says. That text is already in memory at the moment of the failure, so it should be in the message.

The second weakness is the waits. ASSERT_TRUE around test::PumpUntil reports only that the expression was false. PumpUntil gives up after 1500 rounds of DoEvents(10) by default, so such a failure comes after a long wait and explains nothing. It could mean that the body never started, that it stopped after one of its sleeps, or that the main loop delivered no timer events. The label text and the count in w.fast help to tell these cases apart, and both can be read right after the wait.

The third weakness is the cleanup. A fatal ASSERT returns from the test function at once, so the call that removes the sink is skipped. The vector is destroyed while the sink still refers to it. The next LayerDebug call, probably in a later test that installs no sink, would then write into destroyed storage. At worst the process crashes in an unrelated test, and the original failure is buried under that crash.

I want a single small class, DebugLines, to cover both the sink and the text. Its constructor installs the sink and its destructor removes it, so any way out of the test body leaves a clean state. It deletes its copy operations because the sink captures this, and a copy would remove the sink of the object it was copied from. Its lines_ member is still alive while the destructor body runs, so the sink is gone before the storage is. The alternative is to turn the fatal assertions into EXPECT, but then debug.lines()[0] could be read from an empty vector.

Dump gives the number of lines and then each line indented on its own row. With no lines the message reads "0 debug line(s)", which is useful in itself when the test expected a warning. For the two-line example, the report keeps the 2 against 1 and adds "2 debug line(s)" followed by both texts. I also attach the dump to the searches for "never fires" and "bad line", so a reworded message can be read directly in the failure.

For the waits I add a helper, Progress, that combines the label, the tmFast count and the dump. Suppose the body hangs after its second round, with 40 ticks counted and the single line from the refused second Run. Today the report says only that the condition was false. With the helper it says that stFilename shows "./file2", that tmFast fired 40 times, and then prints the one debug line. I leave the running state out of the text, because a wait that gave up already implies that the thread is still running.

The second run in the sleeping test needs one more detail. The label still holds "./file3" from the first run until the body writes to it again, so the label alone could suggest progress that never happened. The test clears seen before it calls Run again, which makes seen the reliable record of that run. I therefore print seen through ::testing::PrintToString on that wait, and also on the size check that follows it. If the body never starts, seen prints as an empty vector even though the label looks finished.

The conditions and expected values stay as they are, so a passing run checks exactly what it checks now. The streamed operands are evaluated only when an assertion fails, so the waits cost nothing extra. One small difference is that in the two thread tests the sink now stays installed through w.Close(). A line written while the window closes would be collected and then dropped, and no check reads the lines after that point. An early ASSERT still skips w.Close(), as it does today; that is a separate matter from the sink, and I leave it alone.

I add no separate test for the helpers, since they exist only to support the assertions here. The existing checks already pin down the part that matters: exactly one line for the refused second Run, one containing "never fires", and one containing "bad line". If DebugLines failed to collect what the layer writes, all three tests would fail at once. The failure texts themselves are best confirmed by temporarily changing an expected count and reading the report.

@@ -28,6 +28,34 @@
   }
 };
 
+// Collects the layer's debug lines for one scope. The destructor removes the sink, so an ASSERT
+// that leaves a test early leaves no sink behind that writes into a destroyed vector.
+class DebugLines {
+ public:
+  DebugLines() {
+    fw::SetLayerDebugSink([this](const std::string& l) { lines_.push_back(l); });
+  }
+  ~DebugLines() { fw::SetLayerDebugSink(nullptr); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+  const std::vector<std::string>& lines() const { return lines_; }
+  // The number of lines and their text, for failure messages.
+  std::string Dump() const {
+    std::string out = std::to_string(lines_.size()) + " debug line(s)";
+    for (const std::string& l : lines_) out += "\n  " + l;
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// How far the window's thread and fast timer got, for the message of a wait that timed out.
+std::string Progress(const WTimers& w, const DebugLines& debug) {
+  return std::string("stFilename shows \"") + w.stFilename->Text() + "\", tmFast fired " +
+         std::to_string(w.fast) + " times, " + debug.Dump();
+}
+
 // Called with the flag already set, as inside a timer action, GuardedDoEvents must only sleep and
 // deliver no events; the outer call leaves the flag cleared when it returns.
 TEST(DoEvents, ANestedCallOnlySleeps) {
@@ -84,8 +112,7 @@
 
 TEST(Timers, PeriodsAreClampedAndARepeatingTimerWithoutPeriodNeverFires) {
   WTimers& w = fw::Win<WTimers>();
-  std::vector<std::string> debug;
-  fw::SetLayerDebugSink([&](const std::string& l) { debug.push_back(l); });
+  DebugLines debug;
   // A thousand hours in milliseconds is 3,600,000,000, which is past INT32_MAX, so the period is
   // clamped to INT32_MAX.
   w.tmFast->SetPeriod(3600000LL * 1000);
@@ -96,14 +123,13 @@
   // sink.
   fw::App().DoEvents(50);
   EXPECT_EQ(w.fast, 0);
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_NE(debug[0].find("never fires"), std::string::npos);
+  ASSERT_EQ(debug.lines().size(), 1u) << debug.Dump();
+  EXPECT_NE(debug.lines()[0].find("never fires"), std::string::npos) << debug.Dump();
   // Closing the window stops its timers.
   w.tmFast->SetPeriod(5);
   w.Close();
   fw::App().DoEvents(50);
   EXPECT_EQ(w.fast, 0);
-  fw::SetLayerDebugSink(nullptr);
 }
 
 // Each of three rounds writes the label, records the text and the thread id, sleeps 30 ms and
@@ -120,19 +146,19 @@
 
 TEST(CooperativeThread, SleepsAndUpdatesControlsOnTheMainThread) {
   WTimers& w = fw::Win<WTimers>();
-  std::vector<std::string> seen, debug;
+  std::vector<std::string> seen;
   std::thread::id where;
-  fw::SetLayerDebugSink([&](const std::string& l) { debug.push_back(l); });
+  DebugLines debug;
   w.thMonitor->RunEvent = [&] { return Monitor(&w, &seen, &where); };
   w.thMonitor->Run();
   EXPECT_TRUE(w.thMonitor->IsRunning());
   EXPECT_TRUE(seen.empty()) << "Run returns before the body starts";
   // A second Run while the body is still running only writes one debug line.
   w.thMonitor->Run();  // still running: nothing happens
-  EXPECT_EQ(debug.size(), 1u);
+  EXPECT_EQ(debug.lines().size(), 1u) << debug.Dump();
   // The main loop runs while the body sleeps.
   w.tmFast->SetMode(2);
-  ASSERT_TRUE(test::PumpUntil([&] { return !w.thMonitor->IsRunning(); }));
+  ASSERT_TRUE(test::PumpUntil([&] { return !w.thMonitor->IsRunning(); })) << Progress(w, debug);
   EXPECT_EQ(seen, (std::vector<std::string>{"./file1", "./file2", "./file3"}));
   EXPECT_EQ(w.stFilename->Text(), "./file3");
   EXPECT_EQ(where, std::this_thread::get_id());
@@ -141,9 +167,10 @@
   // A finished thread runs again.
   seen.clear();
   w.thMonitor->Run();
-  ASSERT_TRUE(test::PumpUntil([&] { return !w.thMonitor->IsRunning(); }));
-  EXPECT_EQ(seen.size(), 3u);
-  fw::SetLayerDebugSink(nullptr);
+  // The label still shows the first run's text until the body writes it, so the message has seen too.
+  ASSERT_TRUE(test::PumpUntil([&] { return !w.thMonitor->IsRunning(); }))
+      << "seen " << ::testing::PrintToString(seen) << ", " << Progress(w, debug);
+  EXPECT_EQ(seen.size(), 3u) << ::testing::PrintToString(seen);
   w.Close();
 }
 
@@ -156,14 +183,12 @@
 
 TEST(CooperativeThread, AnExceptionEndsOnlyTheThread) {
   WTimers& w = fw::Win<WTimers>();
-  std::vector<std::string> debug;
-  fw::SetLayerDebugSink([&](const std::string& l) { debug.push_back(l); });
+  DebugLines debug;
   w.thMonitor->RunEvent = [] { return Throws(); };
   w.thMonitor->Run();
-  ASSERT_TRUE(test::PumpUntil([&] { return !w.thMonitor->IsRunning(); }));
-  ASSERT_EQ(debug.size(), 1u);
-  EXPECT_NE(debug[0].find("bad line"), std::string::npos);
-  fw::SetLayerDebugSink(nullptr);
+  ASSERT_TRUE(test::PumpUntil([&] { return !w.thMonitor->IsRunning(); })) << Progress(w, debug);
+  ASSERT_EQ(debug.lines().size(), 1u) << debug.Dump();
+  EXPECT_NE(debug.lines()[0].find("bad line"), std::string::npos) << debug.Dump();
   w.Close();
 }
 
